Currency values are displayed with thousands commas, as in "$1,234.50", but number parsing rejects that text even after the dollar sign is gone. Accept commas that correctly group the integer part by thousands, so a displayed amount can be entered again. Misplaced commas should still be rejected.

ParseNumberText trims its input and then lets through only digits, '.', '-', '+', 'e' and 'E'. A comma therefore makes it return nullopt before any conversion is tried. The callers show fields of type 'C' through FormatCurrency, whose documented form is "$1,234.50", and they apply WithoutFirstDollar to such text before parsing it. The dollar sign is thus handled, but an amount of a thousand or more still fails on its comma.

Allowing ',' in the character filter is not enough, because strtod would stop at the comma and the end check would reject the text. Deleting every comma first would be too generous: "1,5" would become 15, although it may well be meant as a decimal comma. I prefer to check the grouping, and to do it in a small helper that runs ahead of the filter. The integer part needs a first group of one to three digits and then groups of exactly three. Counted back from the end of that part, a comma has to stand at every distance divisible by 4 and nowhere else, and the part may not begin with a comma.

With "1,234.50", the present filter returns nullopt at the comma. With the helper, the integer part "1,234" has its comma at distance 4, so strtod receives "1234.50" and the result is 1234.5. For "12,34" the character at distance 4 is '2', so the result is still nullopt. A leading sign is skipped, so "-1,234.50" gives -1234.5. A comma in the decimals, as in "1.234,5", is rejected as well.

Text without a comma comes back from the helper unchanged, so it parses as before. The new form applies to all callers of ParseNumberText, not just those with currency fields: a string value "1,234" read as a number, where the fallback is 0 today, becomes 1234. Tests should pin down "1,234,567.50" and a signed amount as accepted, and ",234", "1234,567", "1,23" and "1,,234" as rejected.

@@ -64,6 +64,24 @@
   return pos > start;
 }
 
+// Takes the thousands commas out of a number: "-1,234.50" becomes "-1234.50". The integer part
+// must be one to three digits followed by groups of exactly three; otherwise the result is
+// nullopt. A text without commas is returned unchanged.
+std::optional<std::string> WithoutGroupCommas(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  size_t end = text.find_first_not_of("0123456789,", start);
+  if (end == std::string::npos) end = text.size();
+  if (text[start] == ',') return std::nullopt;
+  std::string plain = text.substr(0, start);
+  for (size_t i = start; i < end; ++i) {
+    // Counted from the end of the integer part, every fourth character is a comma.
+    if ((text[i] == ',') != ((end - i) % 4 == 0)) return std::nullopt;
+    if (text[i] != ',') plain += text[i];
+  }
+  return plain + text.substr(end);
+}
+
 bool Expect(const std::string& text, size_t& pos, char c) {
   if (pos < text.size() && text[pos] == c) {
     ++pos;
@@ -99,6 +117,9 @@
 std::optional<double> ParseNumberText(const std::string& text) {
   std::string t = TrimBlanks(text);
   if (t.empty()) return std::nullopt;
+  const std::optional<std::string> plain = WithoutGroupCommas(t);
+  if (!plain) return std::nullopt;
+  t = *plain;
   for (char c : t) {  // decimal notation only: no hexadecimal, no inf or nan words
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') {
       return std::nullopt;
